The menu benchmarks measure only comfortable menus: twelve items in ten rows, and a text of 100 items. Add the cases at the ends of the list:

- a whole draw of a menu with fewer items than rows, so without a scroll bar
- a hover that steps past the last row shown, so the list scrolls every frame
- a layout from a text with more lines than a menu takes, with a baseline that measures as many labels as the menu keeps

These are where redraw and layout costs can differ most from today's figures. Existing benchmark names must stay, and alternating layout texts must differ within the kept items.

The benchmarks describe three jobs: drawing a framed menu whole, moving the hover, and laying out a menu. Each has one convenient size. `MenuWhole` builds `s.Menu(12, 10)`, the hover cases are one still and one moving, and `LayoutMenu` writes `Items(100)`. Twelve items in ten rows always have a scroll bar, and 100 items are far below `kMaxListItems`, which is 1024. So the figures say nothing about a list that fits its rows, a list being scrolled, or a text that is too long.

The short menu is the easiest to add. `Scrolls()` is true when the row count is below the item count, so with 12 items and 10 rows it is true, and with 3 items it is false. I give `MenuWhole` the item and row counts as parameters and register two thin wrappers. The old name, `MenuDraw/framed_menu_12_items_10_rows_whole`, stays on the same 12 by 10 menu. The `area` counter stays too, which matters here because a three-item menu is smaller than the translucent box used as the baseline, so its time should be read together with its area.

I also want the draw cases to refuse a menu that is not what their name says. If the row count or the text did not reach the menu, the benchmark would still time something and report a plausible number. A check that `Scrolls()` agrees with `items > rows`, before any timing, turns that into a skipped benchmark with an error. For 12 items both sides are true and for 3 both are false, so neither case is skipped as the program stands.

For the hover, the existing moving case probably steps only among the rows already in view, so what changes is mainly the item left and the item entered. Stepping off the last row is different: the top index changes and every row shows another item. An arrow key held at the bottom of a long list probably does this repeatedly, so it deserves its own figure instead of being averaged into a case where most frames do not scroll.

The scrolling case works out how many top positions exist: 12 items minus 10 rows plus 1 gives 3. Each frame moves `TopIndex()` to the next of them and hovers the last visible item. From top 0 the first frame goes to top 1 and hovers item 10, the second goes to top 2 and hovers item 11, and the third returns to top 0 and hovers item 9. Every frame therefore changes the top index, and the hovered item is always within the rows shown. `SetTopIndex` clamps to items minus rows, so these values pass through unchanged.

I considered turning the `bool` that the hover helper takes into a three-way choice. That would touch the two cases that exist for the sake of a few shared lines, so I write a separate function. It first skips with an error when the menu does not scroll, because with as many items as rows there would be one top position and nothing would move, and with one item fewer the remainder would be taken by zero.

The layout needs more care than a bigger number. The two texts written in turn are `a` and `a + " "`, so that every write lays out anew. With 100 lines the space belongs to item 99, which is kept. With 2048 lines it would belong to item 2047, beyond the 1024 the menu takes, so the kept items of both texts would be identical and the benchmark could end up timing less work than it claims. Putting the difference in the first item works at any length.

I put a `"0"` in front of the first item. It then ends in a single digit with one extra digit at the front, so it is probably no wider than an item with a two-digit number, and the measured width should not swing between iterations. This slightly changes the second text of the existing 100-item case as well, but its item count and its name stay the same.

The baseline for the long text must measure what the menu keeps, not what it is given. I therefore measure `kMaxListItems` labels against a text of `2 * kMaxListItems` lines. The header says more items than the limit are not taken from a text, and I read that as keeping the first 1024. To make this visible I report `ItemCount()` as an `items` counter: I expect 100 for the existing case and 1024 for the long one. The cost of splitting the surplus lines stays in the menu's figure, which is right, since the menu has to deal with them.

A run should confirm that the four new names appear, that none is skipped with an error, and that the `items` counter shows the limit. The comment at the top describes each comparison, so it has to mention the new cases too. No absolute time should be pinned, since fonts and machines differ.

@@ -1,11 +1,14 @@
 // Menus in a frame, with the machine's fonts.
 //  - A menu of twelve items in ten rows, about 400 x 330, in a frame of nine masked 16 x 16
 //    pictures over a translucent middle, with check marks, a scroll bar and a hovered item,
-//    drawn whole; against a translucent box of the same size (one blended fill).
+//    drawn whole; against a translucent box of the same size (one blended fill). Also with
+//    three items, fewer than the rows, where the menu has no scroll bar.
 //  - The hover moving to the next item every frame, as the arrow keys move it, with the
-//    redraw of what changed; against the same frame without the move.
+//    redraw of what changed; against the same frame without the move. Also with the hover
+//    stepping past the last row shown, which scrolls the list every frame.
 //  - Laying out a menu of 100 items (measuring both looks of every label); against measuring
-//    the same 100 labels once.
+//    the same 100 labels once. Also from a text of twice the lines a menu takes; against
+//    measuring as many labels as the menu keeps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -135,14 +138,18 @@
 }
 BENCHMARK(MenuBaselineBox)->Name("MenuDraw/baseline_translucent_box_same_size")->Unit(benchmark::kMillisecond);
 
-void MenuWhole(benchmark::State& st) {
-  TScene s;
-  TKestMenu* m = s.Menu(12, 10);
+void MenuWhole(benchmark::State& st, int32_t items, int32_t rows) {
+  TScene s;
+  TKestMenu* m = s.Menu(items, rows);
+  if (m->Scrolls() != (items > rows)) return st.SkipWithError("the menu does not have the items and rows asked for");
   s.Whole();  // the labels are rendered once
   AgainstBudget(st, [&] { s.Whole(); });
   st.counters["area"] = double(m->Width()) * m->Height();
 }
-BENCHMARK(MenuWhole)->Name("MenuDraw/framed_menu_12_items_10_rows_whole")->Unit(benchmark::kMillisecond);
+void MenuWholeLong(benchmark::State& st) { MenuWhole(st, 12, 10); }
+void MenuWholeShort(benchmark::State& st) { MenuWhole(st, 3, 10); }
+BENCHMARK(MenuWholeLong)->Name("MenuDraw/framed_menu_12_items_10_rows_whole")->Unit(benchmark::kMillisecond);
+BENCHMARK(MenuWholeShort)->Name("MenuDraw/framed_menu_3_items_no_scroll_bar_whole")->Unit(benchmark::kMillisecond);
 
 void MenuHover(benchmark::State& st, bool move) {
   TScene s;
@@ -161,8 +168,26 @@
 BENCHMARK(MenuHoverStill)->Name("MenuHover/baseline_frame_without_a_move")->Unit(benchmark::kMillisecond);
 BENCHMARK(MenuHoverMoves)->Name("MenuHover/hover_moves_every_frame")->Unit(benchmark::kMillisecond);
 
-void LayoutBaseline(benchmark::State& st) {
-  const std::string text = Items(100);
+// The hover on the last row shown while the list scrolls under it: every row shows another
+// item each frame. After the last item the list starts from its top again.
+void MenuHoverScrolls(benchmark::State& st) {
+  TScene s;
+  TKestMenu* m = s.Menu(12, 10);
+  if (!m->Scrolls()) return st.SkipWithError("the menu does not scroll");
+  s.Whole();
+  const int32_t tops = m->ItemCount() - m->RowCount() + 1;  // the places the top index can take
+  AgainstBudget(st, [&] {
+    m->SetTopIndex((m->TopIndex() + 1) % tops);
+    m->HoverItem(m->TopIndex() + m->RowCount() - 1);
+    s.clock.AcceptTick(15);
+    s.list.UpdateObjects();
+    s.Changed();
+  });
+}
+BENCHMARK(MenuHoverScrolls)->Name("MenuHover/hover_scrolls_every_frame")->Unit(benchmark::kMillisecond);
+
+void MeasureLabels(benchmark::State& st, int32_t n) {
+  const std::string text = Items(n);
   std::vector<std::string> lines;
   for (size_t a = 0, b; a <= text.size(); a = b + 2) {
     b = text.find("\r\n", a);
@@ -178,19 +203,28 @@
     benchmark::DoNotOptimize(w);
   }
 }
+void LayoutBaseline(benchmark::State& st) { MeasureLabels(st, 100); }
+void LayoutBaselineLimit(benchmark::State& st) { MeasureLabels(st, kMaxListItems); }
 BENCHMARK(LayoutBaseline)->Name("MenuLayout/baseline_measure_100_labels")->Unit(benchmark::kMicrosecond);
-
-void LayoutMenu(benchmark::State& st) {
+BENCHMARK(LayoutBaselineLimit)->Name("MenuLayout/baseline_measure_labels_at_item_limit")->Unit(benchmark::kMicrosecond);
+
+void LayoutLines(benchmark::State& st, int32_t lines) {
   TScene s;
   TKestMenu* m = s.Menu(1, 10);
-  const std::string a = Items(100), b = a + " ";  // two texts: every write lays out anew
+  // Two texts: every write lays out anew. They differ in the first item, which the menu
+  // keeps however many lines the text has.
+  const std::string a = Items(lines), b = "0" + a;
   bool flip = false;
   for (auto _ : st) {
     m->SetProp(PR_TEXT, TPropValue::OfStr((flip = !flip) ? a : b));
     m->Layout();
     benchmark::DoNotOptimize(m->Width());
   }
-}
+  st.counters["items"] = double(m->ItemCount());
+}
+void LayoutMenu(benchmark::State& st) { LayoutLines(st, 100); }
+void LayoutMenuPastLimit(benchmark::State& st) { LayoutLines(st, 2 * kMaxListItems); }
 BENCHMARK(LayoutMenu)->Name("MenuLayout/menu_of_100_items")->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayoutMenuPastLimit)->Name("MenuLayout/menu_text_past_item_limit")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
